The league move tests follow a successful reply to a tier report for one case only, the step from Wooden to Bronze. No drop report gets a successful reply, so a drop could lose its new group number unnoticed. Closing a window is tested only while the win streak keeps qualifying the player. Please cover the stored group for every streak row, the label after a drop, and closing a window once the streak is over or the level is too low. The streak rows should also show Bronze and Silver qualifying, and Silver and Diamond one win short.

The logged-in menu does three things when a streak is long enough: it opens a window, it moves the stored tier, and it sends a report whose reply carries a new group number. The present tests look closely at the first two and at what the report contains. They look at the third for a single starting point, tier 0 with two wins at level 2, where the reply "31" turns the label into "Bronze League #31".

That leaves the drop half open. A Gold player with six losses gets the drop window and moves to tier 2, but no test ever answers the drop report successfully. If the drop reply stopped storing the group, the player would sit in Silver with Gold's old group number, and the suite would still pass. Both reports go through the same private function in WebCommunication, which takes a script name and a log text, so the same outcome is expected in both directions.

The second gap is the close button. CloseDropAndQualify is exercised with four wins at level 9, where one close after another finds a further step. Nothing closes the drop window, and nothing closes a window after the streak behind it has ended. A close handler that ran the league test again without reading the stored streaks again would therefore go unnoticed.

The streak table already has the right shape for this, because each row names its start, its expected window and its final tier. I prefer to run further parameterized tests over the same rows instead of writing one hand-made test per direction. The existing LeagueMoveTest instantiation picks up any TEST_P of that suite, so every row, including those that expect no window, takes part without a second table.

The first parameterized test answers the report. When the row has a window there must be exactly one request, and the reply "31" must end up under "league" while "league_type" stays at tierAfter. When the row has no window there must be no request, and the group must still be "7" after a frame. I assert the request count before answering, because answering index 0 of an empty list would fail in a much less readable way than an ordinary assertion.

The second parameterized test sets both streaks to "0" after the menu has run, then closes. Both windows must be shut, the tier must stay at tierAfter, and the number of requests must not grow. Zero wins cannot qualify anyone, since the tuning values ask for two wins plus the league number, and zero losses cannot drop anyone. The expectation is therefore safe for every tier in the table.

I deliberately avoid closing the drop window while six losses are still stored. That case depends on how many losses drop a Silver player, and the rows pin the drop limit for Gold only. The tuning value StreakForDrop is 11, so the limit probably involves more than that one number and may vary with the tier. Guessing it in a test would be wrong, whereas clearing the streak gives a definite answer.

The table itself also has an uneven spot. Bronze appears in two rows that stay put, two wins at level 9 and three wins at level 3, but in no row that moves up. I add Bronze with three wins at level 9, which qualifies for Silver and sends "2". Silver gets a pair, three wins staying and four wins reaching Gold, and Diamond gets a row with six wins at level 12 that stays beside the existing one with seven.

Take GoldDrops as an example: tier 3, six losses, level 8. Under the present lines its report is answered with an error only, so "league" is checked to remain "7" and the test ends. Under the new lines the same start is also answered with "31", after which "league" must read "31" and "league_type" must read "2". A separate test checks that the label then reads "Silver League #31".

The label needs that separate test because the table does not hold label texts. I could add a column for them, but then every row would need a value, and rows without a window would carry one that says little. One drop from Gold beside the existing qualification from Wooden covers both directions of the label with much less data. I check the label only after the reply, since what it shows in between is not the point here.

Another example is tier 0 with three wins at level 2. The menu moves the player to tier 1 and opens the qualification window. Three wins are also enough for the next step, but the rows already show that Bronze stays put at level 3, so level 2 is too low as well. After one close the window must be shut, the tier must be "1", and the only request must have sent "1". This pins the close handler to the level limit and not just to the streak.

All of these tests begin by storing four preferences and calling SetMenuVariablesLoggedin. The present tests spell that sequence out each time, and the new ones would repeat it four more times. I move it into a small function, openMenu, which takes tier, wins, losses and level in the order of the table's columns, and I let the existing tests use it too. The two plain tests leave "losestreak" unset today, while openMenu stores "0" for them, which is the value the winning rows in the table already use.

The order of set-up still matters, because the windows have to exist before the menu runs its league test. I keep the construction of LeagueWindows in each test and say so in the comment on openMenu. Hiding the windows inside the function would save one more line per test, but each test needs to read the windows afterwards, so it would have to hand them back. The comment on LeagueWindows that speaks of storing the values first now points at the function.

Nothing in the game code has to change, and no existing check becomes weaker. The HTTP error case keeps its place in the first parameterized test, so a failed report still has to leave the group at "7". What the suite gains is a definite statement about the end of each move: an answered report stores its group in either direction, and closing a window moves the player again only when the stored streak and level still allow it.

@@ -1,6 +1,7 @@
 // The league tests of the logged-in menu: qualification after the right streak at the right level,
 // the drop window after six losses in a row, the tier moved around the reports as each needs it,
-// and the chained re-test when a window is closed.
+// the group number that an answered report brings, and the re-test when a window is closed, which
+// moves on while streak and level allow it and stops when they do not.
 #include <gtest/gtest.h>
 
 #include "tests/backend/FakeBackend.h"
@@ -11,7 +12,7 @@
 // Runs the logged-in menu's league test on stored preferences and checks three results: the window
 // it opens, the tier it stores and the report it sends. A test first builds a FakeBackend, then
 // this struct on top of it, because the windows are created in that backend's app and hooked to
-// its web object. League, streaks and level must be stored before SetMenuVariablesLoggedin runs.
+// its web object. openMenu then stores league, streaks and level and runs the league test.
 // The tier has already moved while the report is still unanswered; a successful reply then brings
 // the new group number.
 struct LeagueWindows {
@@ -37,6 +38,16 @@
     Text* qualifyText = nullptr;
     Text* dropText = nullptr;
 };
+
+// Stores tier, streaks and level, then fills the logged-in menu, which runs the league test. The
+// windows must be hooked up by then, so a test builds its LeagueWindows first.
+void openMenu(BackendApp& b, int tier, int winstreak, int losestreak, int level) {
+    b.prefs->setString("league_type", std::to_string(tier));
+    b.prefs->setString("winstreak", std::to_string(winstreak));
+    b.prefs->setString("losestreak", std::to_string(losestreak));
+    b.prefs->setString("level", std::to_string(level));
+    b.web->SetMenuVariablesLoggedin();
+}
 
 // With a null window the test expects no window and no request, and returns before it reads text
 // or sentTier, so those may be null too.
@@ -53,7 +64,9 @@
 void PrintTo(const StreakCase& c, std::ostream* os) { *os << c.name; }
 
 // The rows sit on both sides of the limits: Bronze stays with two wins at level 9 and also with
-// three wins at level 3, and Gold drops after six losses but not after five. A qualification
+// three wins at level 3, but moves up with three wins at level 9. Silver moves up with four wins
+// but not with three, Diamond with seven but not with six, and Gold drops after six losses but not
+// after five. A qualification
 // reports the tier already raised (0 to 1 sends "1"), while a drop reports the tier it leaves (3
 // to 2 sends "3").
 const StreakCase kCases[] = {
@@ -61,6 +74,10 @@
     {"WoodenTooLowLevel", 0, 2, 0, 1, nullptr, nullptr, nullptr, 0},
     {"BronzeNeedsThreeWins", 1, 2, 0, 9, nullptr, nullptr, nullptr, 1},
     {"BronzeNeedsLevelFour", 1, 3, 0, 3, nullptr, nullptr, nullptr, 1},
+    {"BronzeQualifies", 1, 3, 0, 9, "qualify", "You are qualified for Silver league!", "2", 2},
+    {"SilverNeedsFourWins", 2, 3, 0, 9, nullptr, nullptr, nullptr, 2},
+    {"SilverQualifies", 2, 4, 0, 9, "qualify", "You are qualified for Gold league!", "3", 3},
+    {"DiamondNeedsSevenWins", 5, 6, 0, 12, nullptr, nullptr, nullptr, 5},
     {"DiamondToSplinter", 5, 7, 0, 12, "qualify", "You are qualified for Splinter league!", "6", 6},
     {"SplinterIsTheTop", 6, 30, 0, 40, nullptr, nullptr, nullptr, 6},
     {"GoldDrops", 3, 0, 6, 8, "drop", "You have dropped to Silver league.", "3", 2},
@@ -74,11 +91,7 @@
     const StreakCase& c = GetParam();
     FakeBackend b;
     LeagueWindows w(*b);
-    b->prefs->setString("league_type", std::to_string(c.tier));
-    b->prefs->setString("winstreak", std::to_string(c.winstreak));
-    b->prefs->setString("losestreak", std::to_string(c.losestreak));
-    b->prefs->setString("level", std::to_string(c.level));
-    b->web->SetMenuVariablesLoggedin();
+    openMenu(*b, c.tier, c.winstreak, c.losestreak, c.level);
 
     EXPECT_EQ(b->prefs->getString("league_type"), std::to_string(c.tierAfter));
     // A std::string must not be built from a null pointer. The empty name matches neither window,
@@ -101,6 +114,36 @@
     EXPECT_EQ(b->prefs->getString("league"), "7");
 }
 
+// Qualification and drop alike store the group number of their reply. Rows without a window send
+// nothing, so they keep the group they had.
+TEST_P(LeagueMoveTest, AnAnsweredReportStoresTheNewGroup) {
+    const StreakCase& c = GetParam();
+    FakeBackend b;
+    LeagueWindows w(*b);
+    openMenu(*b, c.tier, c.winstreak, c.losestreak, c.level);
+    ASSERT_EQ(b.fake->requests().size(), c.window ? 1u : 0u);
+    if (c.window) b.fake->answerOk(0, "31");
+    b->tick();
+    EXPECT_EQ(b->prefs->getString("league"), c.window ? "31" : "7");
+    EXPECT_EQ(b->prefs->getString("league_type"), std::to_string(c.tierAfter));
+}
+
+// The re-test on closing reads the stored streaks again, so with both at zero it only shuts the
+// window: no second move and no second report.
+TEST_P(LeagueMoveTest, ClosingAfterTheStreakHasEndedMovesNothing) {
+    const StreakCase& c = GetParam();
+    FakeBackend b;
+    LeagueWindows w(*b);
+    openMenu(*b, c.tier, c.winstreak, c.losestreak, c.level);
+    b->prefs->setString("winstreak", "0");
+    b->prefs->setString("losestreak", "0");
+    b->web->CloseDropAndQualify();
+    EXPECT_FALSE(w.qualify->activeSelf());
+    EXPECT_FALSE(w.drop->activeSelf());
+    EXPECT_EQ(b->prefs->getString("league_type"), std::to_string(c.tierAfter));
+    EXPECT_EQ(b.fake->requests().size(), c.window ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streaks, LeagueMoveTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +153,7 @@
 TEST(LeagueMoveTest, ClosingTheWindowTestsAgainWithTheNewTier) {
     FakeBackend b;
     LeagueWindows w(*b);
-    b->prefs->setString("league_type", "0");
-    b->prefs->setString("winstreak", "4");
-    b->prefs->setString("level", "9");
-    b->web->SetMenuVariablesLoggedin();
+    openMenu(*b, 0, 4, 0, 9);
     for (const char* league : {"Bronze", "Silver", "Gold"}) {
         SCOPED_TRACE(league);
         ASSERT_TRUE(w.qualify->activeSelf());
@@ -135,10 +175,7 @@
 TEST(LeagueMoveTest, TheReplyGivesTheNewGroupToTheLabel) {
     FakeBackend b;
     LeagueWindows w(*b);
-    b->prefs->setString("league_type", "0");
-    b->prefs->setString("winstreak", "2");
-    b->prefs->setString("level", "2");
-    b->web->SetMenuVariablesLoggedin();
+    openMenu(*b, 0, 2, 0, 2);
     EXPECT_EQ(b->leagueInfo->text, "Wooden League #7");
     // The reply body is the bare group number. Before it arrives the label shows the old tier and
     // group; afterwards both parts are new.
@@ -148,5 +185,31 @@
     EXPECT_EQ(b->leagueInfo->text, "Bronze League #31");
 }
 
+// The drop report names the old tier, but the label after its reply shows the new one.
+TEST(LeagueMoveTest, TheReplyToADropGivesTheNewGroupToTheLabel) {
+    FakeBackend b;
+    LeagueWindows w(*b);
+    openMenu(*b, 3, 0, 6, 8);
+    ASSERT_TRUE(w.drop->activeSelf());
+    ASSERT_EQ(b.fake->requests().size(), 1u);
+    b.fake->answerOk(0, "31");
+    b->tick();
+    EXPECT_EQ(b->prefs->getString("league"), "31");
+    EXPECT_EQ(b->leagueInfo->text, "Silver League #31");
+}
+
+// Three wins are enough for the step from Wooden and for the one from Bronze, but level 2 is
+// enough for the first step only.
+TEST(LeagueMoveTest, ClosingTheWindowStopsWhereTheLevelIsTooLow) {
+    FakeBackend b;
+    LeagueWindows w(*b);
+    openMenu(*b, 0, 3, 0, 2);
+    ASSERT_TRUE(w.qualify->activeSelf());
+    b->web->CloseDropAndQualify();
+    EXPECT_FALSE(w.qualify->activeSelf());
+    EXPECT_EQ(b->prefs->getString("league_type"), "1");
+    EXPECT_EQ(b.onlyRequest().field("current_league"), "1");
+}
+
 }  // namespace
 }  // namespace tiltaro::testing
